The scroll bar, list box and directory list tests spell out their fields in long builder chains that are almost the same. The scroll bar chain appears twice, word for word, within one test. The two directory list chains differ only in an item width, which is easy to miss. Please have the tests describe these fields once, so that each test shows only what is particular to it, such as the bytes of the data item. The fields themselves must keep their present values, and no check may be dropped or changed.

The scroll bar test builds its panel twice, once before calling MoveScrollBarValue directly and once before the converse. Both times it repeats the same three-line chain: id 8, row 12, column 2, name BAR, width 100, height 10, data offset 30, data length 3, tab position 1, kind 'v' and the layout flags. The second MakePanel call is wanted, because it leaves the converse with a blank data item. The second description of the field is not, since someone who changes one chain has to notice the other.

The list fields have the same problem spread over three tests. The COLOUR list and both DIR lists share id 9, row 14, column 2, width 100, height 30, tab position 1, kind 'l' and the same layout flags. COLOUR differs in its name, its offset 20, its length 14 and its item width 5. The two DIR chains differ from each other only in the item width of 20 that the second one sets. That single difference sits in the middle of a four-line chain, so a reader has to compare the two chains term by term to find it.

Control, which makes the one-byte radios and check boxes, is built from the same core. It also sets an id, a position, a name, a size, a data offset, a data length, a control kind and the pair kLayoutOwnDataOffset | kLayoutDataLength. So that pair is written out in six chains here, although it always says the same thing: the field has a data offset and a data length of its own.

I put this core into one function, ControlWithData, and let Control build on it. On top of it come ScrollBarControl for the 'v' field, ListControl for the 'l' field, and DirectoryListControl, which is a ListControl named DIR with the initial value DIRLIST. Each of the later functions adds only what is special to its kind, and the layout flags are then set in one place for all of these fields.

A smaller solution would be a local constant in the scroll bar test, much as the COLOUR test already keeps its field in list. That would remove the repetition inside one test, but the two directory list tests would still each carry their own copy. Sharing a function also fits the file better, since Control already plays that role for the radios.

The offset and the length stay as arguments at the call. The tests read stretches of data_ by number, for example Data(30, 3) for the scroll bar, so ScrollBarControl(30, 3) keeps the numbers the checks depend on in the test itself. Id, row and size are the same wherever these functions are used, so they move into the functions, and the comments there give the ids because the tests select the fields with SelectFieldById(8) and SelectFieldById(9).

The tab position needs some care. Control sets it to the id, so that Tab visits the controls in id order, while the scroll bar and the lists use 1 even though their ids are 8 and 9. I therefore leave it out of ControlWithData and let each function set its own. Likewise only Control sets fb::widthChars, and it remains the only one, so the scroll bar and the lists still leave that number at the zero with which FieldBytes starts.

Two fields show that the result is the same. Control(2, 3, 'r', 10, "YN") today gives name C2 at row 3, column 2, widthChars 1, width and height 10, offset 10, length 1, tab position 2, kind 'r' and the value list YN. With the new functions the name, position, size, offset, length, kind and flags come from ControlWithData, and Control adds widthChars 1, tab position 2 and YN. For the second directory list, DirectoryListControl(0, 20).Number(fb::itemWidth, 20) gives DIR at row 14, with offset 0, length 20, item width 20, tab position 1 and DIRLIST, just as the long chain does.

The setters now run in a slightly different order, for example widthChars after the layout flags in Control. This has no effect, because Number and Letter each store one value at its own offset and no offset is set twice in these functions. A test can still override a value afterwards. The COLOUR test does so when it copies list and sets dataLength to 6 and itemWidth to 8, and that keeps working because list is still a FieldBytes.

I see no need for new cases, since what the fields do is already pinned by the tests that use them. A wrong scroll bar offset or length would show in the stored digits such as "095", and a wrong list offset or a lost DIRLIST would show in the paths read back from the first 20 bytes. Those checks stay as they are, and they are the ones to run afterwards, together with the radio and check box tests that go through Control.

@@ -63,24 +63,47 @@
     return b;
 }
 
+// A field at column 2 with a control of the given kind and a data item of its own, which is the
+// `length` bytes of data_ from `offset` on. The width is in tenths of a column and the height in
+// tenths of a row. The tab position is left to the caller.
+FieldBytes ControlWithData(int id, int row, const std::string& name, uint8_t kind, int width, int height,
+                           int offset, int length) {
+    return FieldBytes()
+        .Id(id)
+        .At(row, 2)
+        .Name(name)
+        .Number(fb::widthTenths, width)
+        .Number(fb::heightTenths, height)
+        .Number(fb::dataOffset, offset)
+        .Number(fb::dataLength, length)
+        .Letter(fc::controlKind, kind)
+        .Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength);
+}
+
 // A one-byte control whose DataArea byte takes the first (selected) or
 // second letter of its value list.
 FieldBytes Control(int id, int row, uint8_t kind, int offset, const std::string& values) {
     // The tab position equals the id, so Tab visits the controls of a panel in id order. The
     // offset is the one byte of data_ that belongs to the control.
-    return FieldBytes()
-        .Id(id)
-        .At(row, 2)
-        .Name("C" + std::to_string(id))
+    return ControlWithData(id, row, "C" + std::to_string(id), kind, 10, 10, offset, 1)
         .Number(fb::widthChars, 1)
-        .Number(fb::widthTenths, 10)
-        .Number(fb::heightTenths, 10)
-        .Number(fb::dataOffset, offset)
-        .Number(fb::dataLength, 1)
         .Number(fb::tabPosition, id)
-        .Letter(fc::controlKind, kind)
-        .Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength)
         .Piece(kValueListPiece, values);
+}
+
+// The vertical scroll bar BAR, field 8.
+FieldBytes ScrollBarControl(int offset, int length) {
+    return ControlWithData(8, 12, "BAR", 'v', 100, 10, offset, length).Number(fb::tabPosition, 1);
+}
+
+// A list box, field 9. A test that needs an item width adds it.
+FieldBytes ListControl(const std::string& name, int offset, int length) {
+    return ControlWithData(9, 14, name, 'l', 100, 30, offset, length).Number(fb::tabPosition, 1);
+}
+
+// The list box DIR, which its initial value makes a directory list.
+FieldBytes DirectoryListControl(int offset, int length) {
+    return ListControl("DIR", offset, length).Piece(kInitialValuePiece, "DIRLIST");
 }
 
 class FieldKinds : public test::RuntimeTest {
@@ -284,9 +307,7 @@
 }
 
 TEST_F(FieldKinds, AScrollBarKeepsItsValueInTheDataAreaAsDigits) {
-    MakePanel({FieldBytes().Id(8).At(12, 2).Name("BAR").Number(fb::widthTenths, 100).Number(fb::heightTenths, 10)
-                   .Number(fb::dataOffset, 30).Number(fb::dataLength, 3).Number(fb::tabPosition, 1)
-                   .Letter(fc::controlKind, 'v').Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength)});
+    MakePanel({ScrollBarControl(30, 3)});
     ASSERT_EQ(SelectFieldById(8), 0);
     // Each case starts from the value the one before it stored, so their order matters: 95 goes up
     // and stops at 100, and 7 goes to 6 and then down to 0, where it stays. Action 104 takes the
@@ -304,9 +325,7 @@
     }
     // In the converse: with native controls every key inside the field moves
     // it; without them the key that leaves it moves it once.
-    MakePanel({FieldBytes().Id(8).At(12, 2).Name("BAR").Number(fb::widthTenths, 100).Number(fb::heightTenths, 10)
-                   .Number(fb::dataOffset, 30).Number(fb::dataLength, 3).Number(fb::tabPosition, 1)
-                   .Letter(fc::controlKind, 'v').Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength)});
+    MakePanel({ScrollBarControl(30, 3)});
     ConverseBlock b = Run(Keys({kRight, kRight, kPageDown}), 8);
     // Display kind 4 is the one without native controls. MakePanel has blanked the three bytes, so
     // both results start from an empty value and not from the last case above.
@@ -315,10 +334,7 @@
 }
 
 TEST_F(FieldKinds, AListTakesTheChosenItemIntoItsDataItem) {
-    const FieldBytes list = FieldBytes().Id(9).At(14, 2).Name("COLOUR").Number(fb::widthTenths, 100)
-                                .Number(fb::heightTenths, 30).Number(fb::dataOffset, 20).Number(fb::dataLength, 14)
-                                .Number(fb::itemWidth, 5).Number(fb::tabPosition, 1).Letter(fc::controlKind, 'l')
-                                .Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength);
+    const FieldBytes list = ListControl("COLOUR", 20, 14).Number(fb::itemWidth, 5);
     MakePanel({list});
     // With an item width of 5 the 14 bytes hold two full items and a third of only 4 bytes, which
     // is still found.
@@ -349,10 +365,7 @@
 }
 
 TEST_F(FieldKinds, ADirectoryListWalksThePathItHolds) {
-    MakePanel({FieldBytes().Id(9).At(14, 2).Name("DIR").Number(fb::widthTenths, 100).Number(fb::heightTenths, 30)
-                   .Number(fb::dataOffset, 0).Number(fb::dataLength, 20).Number(fb::tabPosition, 1)
-                   .Letter(fc::controlKind, 'l').Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength)
-                   .Piece(kInitialValuePiece, "DIRLIST")});
+    MakePanel({DirectoryListControl(0, 20)});
     // Type 2 is a directory: its name is added to the path and closed with a slash, ".." takes off
     // the last part but never goes above "/", and a name starting with "/" replaces the path. Type
     // 1 is a file, which takes the place of the file name in the path. With type 3 the choice is
@@ -396,10 +409,7 @@
 // Walking down a directory list chooses each entry it passes; every choice
 // starts from the directory the list shows, so the last one decides.
 TEST_F(FieldKinds, EachDirectoryListChoiceStartsFromTheListedPath) {
-    MakePanel({FieldBytes().Id(9).At(14, 2).Name("DIR").Number(fb::widthTenths, 100).Number(fb::heightTenths, 30)
-                   .Number(fb::dataOffset, 0).Number(fb::dataLength, 20).Number(fb::itemWidth, 20)
-                   .Number(fb::tabPosition, 1).Letter(fc::controlKind, 'l')
-                   .Letter(fc::layoutFlags, kLayoutOwnDataOffset | kLayoutDataLength).Piece(kInitialValuePiece, "DIRLIST")});
+    MakePanel({DirectoryListControl(0, 20).Number(fb::itemWidth, 20)});
     // Starting from the data item would give other results: "old" then "new" would end in
     // /data/old/new/, ".." then "old" in /old/, and "old" then ".." in /data/.
     struct Case {
